When the service dies just before or during a remote call, the BasicUtilsManager method returns false or an empty string, even if a replacement service can already be reached. Clients then have to repeat the request themselves. Such a call should complete against the replacement when one is available, and report failure as today otherwise. A refusal from a live service should still be reported without asking again.

`withService` makes sure a proxy is held, checks that it is usable and then runs `call` exactly once. That check only describes the moment before the call. If the remote process has died but its death notice is still pending, the binder probably still counts as alive, and the failure first shows up in the call itself. `withService` then returns false, although the next request would run `ensureServiceLocked` and could pick up a replacement at once. The client loses one request only because of timing.

The right place to recover is inside the lambda given to `withProxy`, because the lock is already held there and each operation built on `withService` benefits. Calling `withService` again after a false result would release the lock between the attempts and could not tell a dead binder from a refusal. Repeating on any false result would be wrong too, since a live service that returns an exception has given its answer. So after a failure I ask `isUsable` about the same proxy, and only an unusable one leads to `ensureServiceLocked` and a second run of `call`. I am relying on a transaction that hits a dead process marking the binder as dead. That is probably how the binder library behaves, but it should be checked.

Suppose `isLumoConnected` is called with a valid pointer, the old binder dies during the transaction, and a new service holding the value 1 is already reachable. At present the single call fails and the method returns false. With the new behaviour the first failure is still logged, the proxy is replaced, and the second call stores true and returns true. If instead a live service answers with exception code -5, the result is false after one call, both now and afterwards. If the service is dead and no replacement is found, the result stays false, but the missing-service path now runs as well, so `getBasicUtilsServiceFailure` follows the call's own failure line when `logMissing` is set.

There is one repeat at most, so a service that keeps crashing cannot hold the caller in a loop, though the lock can now cover two remote calls and an acquisition. `call` has to tolerate running twice. The header promises that output pointers are written only on success, so a failed first run leaves nothing behind. A registration that fails this way is sent again to the new service, but registrations accepted by the dead one are still not restored. Inside the lambda, `proxy` refers to `mBasicUtils` itself, so I use the member by name after the replacement to make that plain. Several comments say that a failed call never costs the proxy, and they need to describe the dead-binder case.

A test should let the first service die during a call while a second one is available, and expect the second one's answer. Another should have a live service refuse and count exactly one call. A third should leave no replacement and expect false with the output untouched.

@@ -4,7 +4,8 @@
  * locks, acquires a proxy when needed and runs the remote call with the lock held. On top of it,
  * getText serves the string getters, fetchInto fills typed results and handOver registers adapters
  * that forward events to client functions. Failures are logged and reported as false or an empty
- * string, and a failed call does not drop the proxy.
+ * string. A failed call keeps a proxy whose binder is alive; when the binder has died, the call is
+ * repeated once on a new proxy.
  */
 #include <com/talvane/quillet/managers/BasicUtilsManager.h>
 
@@ -44,8 +45,8 @@
 // same key to speak of the same state.
 constexpr const char* kLumoConnectivityKey = "com.talvane.speech.CONNECTIVITY_ACTION";
 
-// The reset text near the end is logged only on a death notice in this manager, since no failed
-// call drops the proxy here.
+// The reset text near the end is logged only on a death notice in this manager. A failed call that
+// finds the binder dead replaces the proxy without it.
 const ServiceProfile<IBasicUtils, IBasicUtilsAccessor> kProfile = {
         {
                 kTag,
@@ -63,7 +64,7 @@
         Keep::WhileAlive,
 };
 
-// A failed call is logged but keeps the proxy: only a death notice drops it.
+// Only logs the failure and leaves the proxy alone: withService decides whether it still serves.
 bool failed(const Status& status, const char* failureFormat) {
     // The format needs a %d followed by a %s, because callFailed supplies the exception code and
     // then the message.
@@ -117,16 +118,31 @@
 bool BasicUtilsManager::withService(bool logMissing, Call&& call) {
     // The lock is held for the whole of call, and mLock is not recursive, so call must not use
     // another method of this manager that locks. A false result can mean either no service or a
-    // failed call.
+    // failed call. When the service dies under the first run, call runs a second time, so a failed
+    // run must leave nothing behind.
+    const auto missing = [logMissing] {
+        if (logMissing) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "getBasicUtilsServiceFailure");
+        }
+        return false;
+    };
     return withProxy(
-            kProfile, mLock, mBasicUtils, [this] { ensureServiceLocked(); },
-            [logMissing] {
-                if (logMissing) {
-                    __android_log_print(ANDROID_LOG_ERROR, kTag, "getBasicUtilsServiceFailure");
+            kProfile, mLock, mBasicUtils, [this] { ensureServiceLocked(); }, missing,
+            [&](const sp<IBasicUtils>& proxy) {
+                if (call(proxy)) {
+                    return true;
                 }
-                return false;
-            },
-            [&](const sp<IBasicUtils>& proxy) { return static_cast<bool>(call(proxy)); });
+                // A live service has given its answer, so the failure stands.
+                if (isUsable(kProfile, proxy)) {
+                    return false;
+                }
+                // proxy refers to mBasicUtils, which is replaced here. There is no third run.
+                ensureServiceLocked();
+                if (!isUsable(kProfile, mBasicUtils)) {
+                    return missing();
+                }
+                return static_cast<bool>(call(mBasicUtils));
+            });
 }
 
 template <typename Get>
@@ -178,8 +194,8 @@
     return registered;
 }
 
-// The manager keeps no list of adapters, so it does not repeat a registration when a new proxy
-// replaces a dead one. This holds for the other event registrations as well.
+// The manager keeps no list of adapters, so it does not repeat an accepted registration when a new
+// proxy replaces a dead one. This holds for the other event registrations as well.
 bool BasicUtilsManager::registerForRegStateChange(std::function<void(bool)> callback) {
     return withService(true, [&](const sp<IBasicUtils>& proxy) {
         return handOver<internal::BasicUtilsRegStateChangeCbImpl>(
